On machines without a performance counter, the frame timer falls back to timeGetTime, whose 32-bit millisecond count returns to zero after about 49.7 days. When that happens in the middle of a run, the timer's instants jump back by more than four million seconds, so run time and the frame delta come out hugely negative. The fallback clock should keep counting forward across that wrap, as a long-running program needs. Absolute readings should then also go on rising past the wrap instead of restarting near zero. Timing with the performance counter should stay as it is.

The timer has two clocks. With a performance counter, instants are LONGLONG tick counts. Without one, ReadMilliseconds takes timeGetTime, multiplies it by 0.001 and returns double seconds. timeGetTime returns a DWORD, so its largest value is 4294967295 and the next millisecond reads 0. Nothing in ReadMilliseconds remembers the previous reading, so the wrap passes straight into the instants that Perform stores and compares.

Suppose the fallback clock is reset when timeGetTime reads 4294967000. BaseInstant and LastDeltaAt become 4294967.0 seconds. One second later the raw count has wrapped and reads 704, so the present code sees now as 0.704. Run time is presumably now minus BaseInstant, which makes it about -4294966.3 seconds instead of 1. A delta taken from LastDeltaAt has the same error. The frame code reads TimerReadDelta for every frame it moves, so a scene would be pushed back by weeks in a single frame.

The information needed to avoid this is already in the raw values. Unsigned 32-bit subtraction of the previous reading from the current one gives the elapsed milliseconds even when the count has wrapped between them: 704 minus 4294967000, taken as a DWORD, is 1000. Adding that difference to a 64-bit total gives a count that does not wrap. In the example the total goes from 4294967000 to 4294968000, and the one second that passed comes out as exactly 1000 ticks, or 1.0 seconds.

I could keep double seconds and only correct the value inside ReadMilliseconds. However, the natural result of this accumulation is a whole number of milliseconds in a LONGLONG, which is the same kind of instant the performance counter already uses. Converting it to double seconds, just to store it in a second set of fields, would keep a distinction with no purpose. A millisecond count is simply a tick count with 1000 ticks per second.

So I make Clock a plain struct that holds a read function, TicksPerSecond and the three instants, and TimerState keeps one of them as ActiveClock. The first call to FrameTimer picks the function and the rate: ReadTicks with the reported frequency, or ReadMilliseconds with 1000. After that, Perform needs neither a template parameter nor a choice between two instantiations. The Identity conversion and the duplicated seconds fields have no further use.

An alternative would be to correct the difference at each place where Perform subtracts instants. That would spread knowledge of one clock's width through commands that otherwise do not care which clock runs, and an absolute reading has no subtraction to correct. Keeping the wrap inside ReadMilliseconds means that every command receives an instant that already counts forward.

The first reading needs no special case. LastMilliseconds and UnwrappedMilliseconds both start at 0, so if timeGetTime first returns 100000, the difference is 100000 and the total is 100000. An absolute reading is then 100.0 seconds, the same as 100000 times 0.001 gives today. Both fields belong to TimerState, and ResetFrameTimerState assigns a fresh TimerState, so a test that resets the timer and then sets its clock to an earlier value does not have that move taken for a wrap.

Absolute readings change visibly in one situation. In the example, TimerReadAbsolute returns about 0.704 today after the wrap, and will return 4294968.0. That is the intended behaviour, because an absolute time that restarts near zero is the same fault seen from another command. The returned float has a spacing of half a second at that size, so absolute values that large are coarse. The state itself stays exact to the millisecond, and differences are converted only after the subtraction, so short intervals keep their precision.

Freezing deserves a check. While the clock is frozen, Perform uses FrozenAt unless the command is TimerResume or TimerReadAbsolute, so the millisecond clock may go unread for a long time. The difference remains right as long as two readings are less than 2^32 milliseconds apart, and the comment on ReadMilliseconds states that limit. TimerResume then adds now minus FrozenAt to BaseInstant, so time spent frozen is excluded as before. There is also a small gain: zero in FrozenAt means not frozen, and a raw count of 0 right after a wrap now becomes 4294967296, so freezing at that moment works.

The step of a tenth of a second becomes TicksPerSecond / 10. For the performance counter this is the same integer division of the frequency as today. For milliseconds it is 100 ticks, so a clock frozen at 5000 steps to 5100, which is 5.1 seconds, just as 5.0 plus 0.1 gives now. On the performance counter, ToSeconds still divides the tick count by the frequency in double, so those results do not move. On the fallback clock, dividing by 1000 instead of multiplying by 0.001 can differ in the last bit of the double, which almost never survives the conversion to float.

FrameTimer keeps its signature, its command numbers and its -1.0 result for a command outside the range, so the application code that resumes, freezes and steps the timer needs no attention. The comment at the top does need rewording, because it says that the millisecond clock holds its instants as double seconds, and that will no longer be true.

A test should make QueryPerformanceFrequency fail, set timeGetTime to 4294967000, reset the timer, and move the clock to 704. Run time and delta should both be 1.0, and the absolute reading should be 4294968.0. A second case should freeze before the wrap, resume after it, and expect run time to continue from its frozen value. A third should step a frozen fallback clock and expect run time to grow by 0.1. Whether the Win32 stand-in already lets a test disable the counter and set the millisecond count still has to be checked. The existing checks that run on the performance counter should pass unchanged, since its ticks and its conversion are the same.

@@ -1,37 +1,33 @@
-// The program's one clock. Instants are kept in whole counter ticks when the performance counter
-// exists, so a long run loses no resolution in the state; only the returned seconds are floats.
-// Without a counter the millisecond clock is used, its instants held as double seconds.
+// The program's one clock. Instants are kept in whole ticks, so a long run loses no resolution in
+// the state; only the returned seconds are floats. A tick is one count of the performance counter
+// or, without a counter, one millisecond of timeGetTime carried on past its 32-bit wrap.
 #include "util/dx_util.h"
 
 namespace {
 
+// The clock in use: how it is read, its rate, and its instants in ticks.
+struct Clock {
+  LONGLONG (*Read)() = nullptr;
+  LONGLONG TicksPerSecond = 0;
+  LONGLONG FrozenAt = 0;
+  LONGLONG LastDeltaAt = 0;
+  LONGLONG BaseInstant = 0;
+
+  double ToSeconds(LONGLONG ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
+  }
+};
+
 struct TimerState {
   bool Initialized = false;
-  bool UsePerformanceCounter = false;
   bool Frozen = false;
-  LONGLONG CounterFrequency = 0;
-  // Performance-counter clock, in ticks.
-  LONGLONG FrozenAtTicks = 0;
-  LONGLONG LastDeltaAtTicks = 0;
-  LONGLONG BaseInstantTicks = 0;
-  // Millisecond clock, in seconds.
-  double FrozenAtSeconds = 0.0;
-  double LastDeltaAtSeconds = 0.0;
-  double BaseInstantSeconds = 0.0;
+  Clock ActiveClock;
+  // Millisecond clock only: the last timeGetTime value, and the same instant counted without wrap.
+  DWORD LastMilliseconds = 0;
+  LONGLONG UnwrappedMilliseconds = 0;
 };
 
 TimerState timer;
-
-// One clock's instants and arithmetic; the two instantiations below share the command logic.
-template <typename Instant>
-struct Clock {
-  Instant& FrozenAt;
-  Instant& LastDeltaAt;
-  Instant& BaseInstant;
-  Instant (*Read)();
-  double (*ToSeconds)(Instant);
-  Instant Step;  // a tenth of a second
-};
 
 LONGLONG ReadTicks() {
   LARGE_INTEGER count{};
@@ -39,30 +35,30 @@
   return count.QuadPart;
 }
 
-double TicksToSeconds(LONGLONG ticks) {
-  return static_cast<double>(ticks) / static_cast<double>(timer.CounterFrequency);
+// Carries timeGetTime past its 32-bit wrap: the unsigned difference from the previous reading is
+// right whenever the two are less than 2^32 milliseconds (about 49.7 days) apart.
+LONGLONG ReadMilliseconds() {
+  const DWORD milliseconds = timeGetTime();
+  timer.UnwrappedMilliseconds += static_cast<DWORD>(milliseconds - timer.LastMilliseconds);
+  timer.LastMilliseconds = milliseconds;
+  return timer.UnwrappedMilliseconds;
 }
 
-double ReadMilliseconds() { return static_cast<double>(timeGetTime()) * 0.001; }
-
-double Identity(double seconds) { return seconds; }
-
-template <typename Instant>
-float Perform(const Clock<Instant>& clock, int command) {
-  const bool frozen = clock.FrozenAt != Instant{};
-  Instant now = (frozen && command != TimerResume && command != TimerReadAbsolute) ? clock.FrozenAt : clock.Read();
+float Perform(Clock& clock, int command) {
+  const bool frozen = clock.FrozenAt != 0;
+  LONGLONG now = (frozen && command != TimerResume && command != TimerReadAbsolute) ? clock.FrozenAt : clock.Read();
 
   switch (command) {
     case TimerReset:
       clock.BaseInstant = now;
       clock.LastDeltaAt = now;
-      clock.FrozenAt = Instant{};
+      clock.FrozenAt = 0;
       timer.Frozen = false;
       return 0.0f;
     case TimerResume:
       if (timer.Frozen) clock.BaseInstant += now - clock.FrozenAt;
       timer.Frozen = false;
-      clock.FrozenAt = Instant{};
+      clock.FrozenAt = 0;
       clock.LastDeltaAt = now;
       return 0.0f;
     case TimerFreeze:
@@ -77,7 +73,7 @@
         clock.LastDeltaAt = now;
         timer.Frozen = true;
       }
-      clock.FrozenAt = now + clock.Step;
+      clock.FrozenAt = now + clock.TicksPerSecond / 10;  // a tenth of a second
       return 0.0f;
     case TimerReadAbsolute:
       return static_cast<float>(clock.ToSeconds(now));
@@ -99,19 +95,13 @@
   if (!timer.Initialized) {
     timer.Initialized = true;
     LARGE_INTEGER frequency{};
-    timer.UsePerformanceCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-    if (timer.UsePerformanceCounter) timer.CounterFrequency = frequency.QuadPart;
+    const bool counter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    timer.ActiveClock.Read = counter ? ReadTicks : ReadMilliseconds;
+    timer.ActiveClock.TicksPerSecond = counter ? frequency.QuadPart : 1000;
   }
   if (command < TimerReset || command > TimerReadDelta) return -1.0f;
 
-  if (timer.UsePerformanceCounter) {
-    const Clock<LONGLONG> ticks{timer.FrozenAtTicks, timer.LastDeltaAtTicks, timer.BaseInstantTicks,
-                                ReadTicks,           TicksToSeconds,         timer.CounterFrequency / 10};
-    return Perform(ticks, command);
-  }
-  const Clock<double> milliseconds{timer.FrozenAtSeconds, timer.LastDeltaAtSeconds, timer.BaseInstantSeconds,
-                                   ReadMilliseconds,      Identity,                 0.1};
-  return Perform(milliseconds, command);
+  return Perform(timer.ActiveClock, command);
 }
 
 namespace qm::testing {
